The menu update check plays one update per case and then stops. It therefore never shows whether the command gets back to the right state once a host that refused a call answers again, and a hook that stayed stuck after a refusal would pass. Please have every case followed by a second update on the same host, with its calls, code and command state checked as strictly as the first. Please also cover three missing situations: the enabling refused, the active-item lookup refused while the disabling succeeds, and the disabling refused twice with different codes.

The menu update check sets the command enabled or disabled, plays a single menu step and compares three things: the names of the host calls in order, the code in `menuResult`, and the state from `CommandEnabled`. After that it looks for host violations and outstanding suites, and the case is over. The hook is therefore judged on exactly one update per host.

That leaves out what matters most after a refusal. A menu hook is called over and over during a host session, and a refusal of one call is temporary. In the case called "the disabling refused", the command may rightly stay enabled with no active item, because the host said no. What a user needs is that the next update puts it right, and nothing in the present loop asks for that.

Take that case with the command starting enabled. Under the present lines the step calls `AEGP_GetActiveItem` and `AEGP_DisableCommand`, the hook returns 6, the command is still enabled, and the case passes. Under the new lines the same host then gets a second update. It must make the same two calls, return 0 and leave the command disabled. A hook that remembered the failure and gave up would now be caught.

The table also has gaps in which refusals it covers. It refuses the disabling, the type lookup, and the lookup together with the disabling. It does not refuse the enabling, and it does not refuse the lookup alone. The combined case cannot show that the command really ends up disabled after a refused lookup, since the disabling is refused there too and the state is left as it was.

For the refused enabling I expect the full `kEnable` sequence, the host's code 5 and an unchanged state. That mirrors the refused disabling, which already expects its own code and no change. It also agrees with the module's documented rule that a host code is passed back as it was. For the lookup refused alone I expect the `kDisable` sequence, code 3 and the command disabled. The existing combined case already shows both calls being made and the lookup's code winning.

The third addition refuses the disabling on its first and second calls, with codes 6 and 9. Here the second update must fail as well, but with 9. This separates a hook that reports the present failure from one that repeats an old code, which a recovery to 0 alone would not tell apart as directly.

For the expectations I keep the three fields each case already has and add an optional `next`. When it is empty, the second update must do the same as the first. That is right where no fault is involved: a composition is enabled again, and an unknown item type is only looked at again. It also holds for the missing item suite, which stays missing, so the second update again makes no calls and returns `kMissingSuiteError`. Only the cases whose fault passes have to say something new.

I considered giving each case a list of updates instead. It would be more general, but five of the eleven rows would then state the same expectation twice, and two updates are enough to show recovery. I also considered a separate check for recovery. It would need the same scenes, the same starting states and the same comparisons, so the two tables would drift apart. Extending the present loop keeps a refusal and its recovery side by side.

A small `Update` record holds the calls, the code and the optional state. Most recoveries come down to one of two outcomes, so `kTurnsOn` and `kTurnsOff` name them. The refused lookup and the refused type lookup both have a composition active, so their next update must enable the command. The combined refusal also has one, so it goes from two refusals to `kTurnsOn`, and not to `kTurnsOff`. With no active item, the refused disabling goes to `kTurnsOff`.

The state needs care, because "left as it was" means something different in the second update. It is no longer the starting state but whatever the first update had to leave. I carry `want` across both updates and replace it only when the expectation names a state. With an unknown item type and the command starting disabled, `want` is false, stays false after the first update and stays false after the second. Reading the state back from the host before each update would be weaker, since a wrong state would become its own expectation.

The code needs the same care. The present lines hand the entry's `result` to `PlayStep`, which adds the menu step's code and flags to it. If both updates wrote into that one object, a leftover 6 might hide what the second one returned, depending on how `PlayStep` fills it in. Each update therefore gets a fresh copy of the entry's result, and neither can see the other's code. The call count is likewise taken anew before each step, so only the calls of that step are compared.

The check for broken host rules and kept suites moves into the inner loop with the rest. It then runs after the first update too, so a suite kept there is noticed before the second update starts. The price is that one broken rule may be recorded twice, once for each update, which I accept because the text says which update it followed. Messages about the first update read as they do now, and those about the second add ", updated again" to the case's name.

Two assumptions rest on the simulated host. The "call" number of a fault must count calls of that one operation and refuse only that call. The present cases support the first half, since `AEGP_DisableCommand` with call 1 is refused although the lookup comes before it. The second half is the natural reading, but it should be confirmed by running the check. I also take it that registration makes no `AEGP_EnableCommand` call, because otherwise the new fault would strike there. That is probably so, as enabling belongs to the menu hook.

What this pins down is that a refused menu update has no lasting effect. The code returned belongs to the present update, the state changes only when the host accepts the change, and the next update the host answers brings the command into line with the active item. Both starting states still run for every case, so a recovery that only looks right because the command already stood there is caught by the other start. The module itself needs no change for any of this.

@@ -74,8 +74,9 @@
 }
 
 // For each case and each starting state, plays only the entry point and sets the command enabled
-// or disabled. It then plays one menu step and compares the host calls made, in order, the menu
-// hook's code and the command's final state.
+// or disabled. It then plays two menu steps on the same host and compares, after each, the host
+// calls it made, in order, the menu hook's code and the command's state. A refused call must have
+// no effect on the update after it.
 CheckReport MenuUpdate(const CheckContext& context) {
   CheckReport report;
   Problems problems(report);
@@ -83,6 +84,14 @@
   const Calls kEnable = {"AEGP_GetActiveItem", "AEGP_GetItemType", "AEGP_EnableCommand"};
   const Calls kDisable = {"AEGP_GetActiveItem", "AEGP_DisableCommand"};
   const Calls kLookOnly = {"AEGP_GetActiveItem", "AEGP_GetItemType"};
+  // What one menu update must do.
+  struct Update {
+    Calls calls;
+    HostError result;
+    std::optional<bool> enabled;  // none: left as it was
+  };
+  const Update kTurnsOn = {kEnable, 0, true};
+  const Update kTurnsOff = {kDisable, 0, false};
   const std::string comp = R"("items": [ { "type": "composition", "width": 10, "height": 10 } ] })";
   // A refused active-item lookup still leads to disabling, but the lookup's code is returned. A
   // refused type lookup leaves the state unchanged. A missing item suite means no calls at all and
@@ -93,6 +102,8 @@
     Calls calls;
     HostError result;
     std::optional<bool> enabled;  // none: left as it was
+    // The update after it, on the same host; none: the same again.
+    std::optional<Update> next = std::nullopt;
   } cases[] = {
       {"no active item", "{ " + comp, kDisable, 0, false},
       {"a composition", R"({ "active_item": 0, )" + comp, kEnable, 0, true},
@@ -101,17 +112,32 @@
        std::nullopt},
       {"the disabling refused",
        R"({ "faults": [ { "operation": "AEGP_DisableCommand", "call": 1, "code": 6 } ], )" + comp,
-       kDisable, 6, std::nullopt},
+       kDisable, 6, std::nullopt, kTurnsOff},
+      {"the disabling refused twice: each time its own code",
+       R"({ "faults": [ { "operation": "AEGP_DisableCommand", "call": 1, "code": 6 },
+            { "operation": "AEGP_DisableCommand", "call": 2, "code": 9 } ], )" +
+           comp,
+       kDisable, 6, std::nullopt, Update{kDisable, 9, std::nullopt}},
+      {"the enabling refused",
+       R"({ "active_item": 0, "faults": [ { "operation": "AEGP_EnableCommand", "call": 1,
+            "code": 5 } ], )" +
+           comp,
+       kEnable, 5, std::nullopt, kTurnsOn},
+      {"the lookup refused: disabled, with the lookup's code",
+       R"({ "active_item": 0, "faults": [ { "operation": "AEGP_GetActiveItem", "call": 1,
+            "code": 3 } ], )" +
+           comp,
+       kDisable, 3, false, kTurnsOn},
       {"the lookup and the disabling refused: the lookup's code",
        R"({ "active_item": 0, "faults": [ { "operation": "AEGP_GetActiveItem", "call": 1,
             "code": 3 }, { "operation": "AEGP_DisableCommand", "call": 1, "code": 6 } ], )" +
            comp,
-       kDisable, 3, std::nullopt},
+       kDisable, 3, std::nullopt, kTurnsOn},
       {"the type lookup refused",
        R"({ "active_item": 0, "faults": [ { "operation": "AEGP_GetItemType", "call": 1,
             "code": 8 } ], )" +
            comp,
-       kLookOnly, 8, std::nullopt},
+       kLookOnly, 8, std::nullopt, kTurnsOn},
       {"the item suite missing",
        R"({ "active_item": 0, "missing_suites": [ { "name": "AEGP Item Suite",
             "version": 10 } ], )" +
@@ -136,28 +162,38 @@
       }
       // Overrides whatever state registration left, so both starting states are tried.
       host.SetCommandEnabled(scene.commandId, startEnabled);
-      // Only the calls made from here on, by the menu step, are compared.
-      const std::size_t before = host.calls().size();
-      // The entry's result is reused so the menu step's code and flags are added to it.
-      PlayStep(host, context.entry, SessionStep::kMenu, nullptr, result);
-      Calls calls;
-      for (std::size_t i = before; i < host.calls().size(); ++i) {
-        calls.push_back(OperationName(host.calls()[i].operation));
+      const Update first = {c.calls, c.result, c.enabled};
+      // The state the command must be in, carried from the first update to the second.
+      bool want = startEnabled;
+      for (const bool again : {false, true}) {
+        const Update& expected = again && c.next ? *c.next : first;
+        const std::string update = what + (again ? ", updated again" : "");
+        // Only the calls made from here on, by this menu step, are compared.
+        const std::size_t before = host.calls().size();
+        // The menu step's code and flags are added to a copy of the entry's result, so neither
+        // update shows the other's code.
+        SessionResult updated = result;
+        PlayStep(host, context.entry, SessionStep::kMenu, nullptr, updated);
+        Calls calls;
+        for (std::size_t i = before; i < host.calls().size(); ++i) {
+          calls.push_back(OperationName(host.calls()[i].operation));
+        }
+        std::string called;
+        for (const std::string& name : calls) called += (called.empty() ? "" : ", ") + name;
+        problems.Expect(calls == expected.calls,
+                        update + ": called " + (called.empty() ? "nothing" : called));
+        problems.Expect(updated.menuResult == expected.result,
+                        update + ": the menu hook returned " + std::to_string(updated.menuResult) +
+                            ", not " + std::to_string(expected.result));
+        // An update with no expected state must keep the one before it: "another item type"
+        // started disabled must stay disabled.
+        want = expected.enabled.value_or(want);
+        problems.Expect(host.CommandEnabled(scene.commandId) == want,
+                        update + ": the command is " +
+                            (host.CommandEnabled(scene.commandId) ? "enabled" : "disabled"));
+        problems.Expect(host.violations().empty() && host.OutstandingSuites().empty(),
+                        update + ": a host rule broken or a suite kept");
       }
-      std::string called;
-      for (const std::string& name : calls) called += (called.empty() ? "" : ", ") + name;
-      problems.Expect(calls == c.calls, what + ": called " + (called.empty() ? "nothing" : called));
-      problems.Expect(result.menuResult == c.result, what + ": the menu hook returned " +
-                                                         std::to_string(result.menuResult) +
-                                                         ", not " + std::to_string(c.result));
-      // A case with no expected state expects the starting one: "another item type" started
-      // disabled must stay disabled.
-      const bool want = c.enabled.value_or(startEnabled);
-      problems.Expect(host.CommandEnabled(scene.commandId) == want,
-                      what + ": the command is " +
-                          (host.CommandEnabled(scene.commandId) ? "enabled" : "disabled"));
-      problems.Expect(host.violations().empty() && host.OutstandingSuites().empty(),
-                      what + ": a host rule broken or a suite kept");
     }
   }
   return report;
